The default-folder test of PreferenceStore overwrites XDG_DATA_HOME and CINDERVAULT_PREFS_DIR and ends with both unset, even when the developer or CI had set them. Both variables should have their earlier state again afterwards, so that later tests in the process see the environment they were started with.

OverrideThenEnvironmentThenPerUserFolder calls setenv with overwrite 1 on XDG_DATA_HOME and CINDERVAULT_PREFS_DIR, and later calls unsetenv on each. That cleanup is right only if neither variable existed before. The old values are never read, so they are lost for the rest of the process. There is a second hole: if a DefaultFolder call throws, the test body is left before the remaining unsetenv calls, and the test's own values leak out.

I want the restore tied to scope, so I use a small guard object that remembers the previous value, sets the new one and puts the old one back in its destructor. Reading both variables at the top and resetting them on the last lines would be shorter, but an exception would still skip it. The guard copies the result of getenv into a std::string before it calls setenv, because the returned pointer need not stay valid after the variable changes. It holds that copy in a std::optional, since a variable set to an empty string is different from one that is not set.

Take a run started with XDG_DATA_HOME=/data/me and no CINDERVAULT_PREFS_DIR. Today both are unset after the test, so /data/me is gone. With the guards, XDG_DATA_HOME is /data/me again and CINDERVAULT_PREFS_DIR is unset, as it was at the start. If CINDERVAULT_PREFS_DIR starts as an empty string, it ends as an empty string and not as unset.

The unsetenv of CINDERVAULT_PREFS_DIR in the middle has to stay, because the last expectation needs the variable to be absent; its guard still restores the earlier state afterwards. The final unsetenv of XDG_DATA_HOME becomes redundant and goes. Both guards are declared after home, so the environment is restored before the temporary folder is removed. The three expectations see the same values as now. I add no separate test for the guard; running this test with both variables set beforehand and reading them afterwards is enough to check it.

@@ -246,17 +246,40 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+// Sets an environment variable and puts back its earlier state, set or unset, at the end of the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = ::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(PreferenceStoreDefaultFolder, OverrideThenEnvironmentThenPerUserFolder) {
     test::TempFolder home;  // SDL creates the per-user folder; keep it out of the real home
-    ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-    ::setenv("CINDERVAULT_PREFS_DIR", "/tmp/from-env", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path().c_str());
+    const ScopedEnv prefsDir("CINDERVAULT_PREFS_DIR", "/tmp/from-env");
     // The environment variable is set here too, which shows that the given folder wins over it.
     EXPECT_EQ(PreferenceStore::DefaultFolder(std::filesystem::path("/tmp/given")), "/tmp/given");
     EXPECT_EQ(PreferenceStore::DefaultFolder(std::nullopt), "/tmp/from-env");
     ::unsetenv("CINDERVAULT_PREFS_DIR");
     // The empty last part adds the trailing separator that SDL puts at the end of its folder path.
     EXPECT_EQ(PreferenceStore::DefaultFolder(std::nullopt), home.Path() / "Cindervault" / "Cindervault" / "");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
